The start-up test checks the main window mostly through its own fields. The camera views, the lost-camera handling and the alarm review reach the window through its host functions instead, and no check calls those. A host function that answers with the wrong camera, folder or timer would therefore pass unnoticed. Please extend the no-camera start-up test to cover what these users get from the started window: views, flags, result folders, edit choices, serial check and stall counts. Also cover the template and ignore-point file names, and the mapping from view pixels to image pixels on both screen sizes.

The test builds the window once and then inspects it. In the places I touch, it does so by reading members directly: `pCammer[k]`, `showCamera`, `imageState`, `runState` and `displayState`. That shows the constructor filled the fields. It does not show that the code working with the window receives the same values.

That code takes another route. The camera views, the lost-camera handling and the alarm review use overridden functions of `MoJuWizard` such as `CameraOpenFlag`, `ResultImageState`, `ResultFolder` and `StartSerialCheck`. These are thin functions, and the likely mistakes in them are an index swapped between camera and detection, a reference to the wrong member, or the OK and NG folders exchanged. Such mistakes leave the fields correct, so the present checks stay green.

I could put these checks into a separate test executable. The window's singletons are process-wide, however, and the fixture allows one start-up per executable, so a new executable would repeat the whole start-up to look at the same window. This test already has that window with two cameras in use, which is the smallest set-up where a wrong camera index shows. I therefore extend it here.

Where an existing check already reads the field, I put the host question beside it. The grid test asks `ShownCamera`, and for both views it asks `CameraView`, `LostCameraView` and `ViewParent`. The counter test asks `RunStateNow`, `ScreenState` and `DetectionStopped` right after the fields are compared with `Detecting` and `Live`. At that point no event has been processed in that function, so the two answers cannot drift apart.

For results that are pointers or references, I compare addresses instead of values. At this point in the folder test every `imageState` entry in the loop is `ImageState::None`, so a value comparison would accept a `ResultImageState` that returns the entry of another detection. For camera 1 and detection 7, `&win->ResultImageState(1, 7)` must be `&win->imageState[1][7]`. A version with swapped indices would give a different address although the value might be equal.

The same weakness applies to the frame rates, which may both be zero so early in the run. I write 10 and 11 into `fps[0]` and `fps[1]` before asking `FramesPerSecond`, then put the old values back. The new-user flag and the safety-door flag are tried at 0 and at 1 for the same reason.

The result folders are compared with the expected path, not with `alarmDir`, because a comparison with the array would repeat any mistake made when it was filled. For the last pass of the loop, with `c` = 2 and `d` = 8, `ResultFolder(1, 7, true)` must be `alarmimage/camera2/detect8/OK`, and with `false` it must end in `NG`. The window builds its paths with a leading dot and double slashes, so I compare `absolutePath()` on both sides, which removes that difference in spelling.

The template and ignore-point files get a table with four rows, the corners of the two cameras and eight detections. Camera index 1 with detection index 7 gives the folder `./cammer28`, and from it `./cammer28/template0.bmp`, `./cammer28/template12.bmp` and `./cammer28/ignorepoint.bmp`. The two-digit slot makes sure the number is not cut. The test also requires that the folder exists, which ties the name used by the view to the folder made by the start-up. Today the folder loop spells the folder names itself and never asks `TemplateFolder`.

The mapping of touches depends on `gShowAW` and `gShowAH`, which the start-up derives from the screen. `ViewToImage` takes the centre of a view pixel, divides it by those factors and rounds down. On a 1024 x 768 screen the last column is 1023, its centre is 1023.5, and dividing by about 0.5333 gives about 1919.06, so the image column is 1919. Without the half pixel the result would be about 1918.1, so the last image column could never be touched.

The rows are stated in fractions of the screen, so one table serves both screen classes. The middle pixel maps to (960, 540) on 1920 x 1080 because the factors are 1. On 1024 x 768 its centre (512.5, 384.5) gives about (960.9, 540.7), which rounds down to the same point. The pixel just before the middle gives (959, 539) on both, and the quarter point gives (480, 270) on both. No expected value lies close enough to a whole number for float rounding to change it.

For the lost-camera handling I give both cameras a frame time of 1000 and a stall count of 2, then act on one of them. After `ForgetFrameTaken(1)` camera 1 must hold `kNoFrameTaken` and camera 0 must still hold 1000. After `RestartStallCount(1)` the counts must be 0 for camera 1 and 2 for camera 0. The loop then does the same with the cameras exchanged. The neighbour's unchanged value is the important half, since a function that clears everything would satisfy the other half.

`StartSerialCheck` is checked through `pCheckSNTimer`: it must be active with the interval passed, take a new interval on a second call, and be inactive after `StopSerialCheck`. I do not compare `checkSNRounds`, because whether it holds the rounds left or the rounds done still has to be checked in the implementation. The intervals of 60000 ms and 45000 ms are long, and no event is handled in between, so the timer cannot fire. `RestartDrawHint` is checked in the same way and its timer stopped again.

All of this shares one window with the tests that run afterwards, so restoring state matters. Fields that a test overwrites get their earlier value back, and the freehand and copy choices end switched off, as they were before. The keypad test that follows shows the window and waits for it, and it should find neither a tool choice nor a running serial check left over from here.

The hook test gains the counterpart of its present check. It already proves that `currentDetection()` follows `curDetect`. The engine also asks `currentTrigSource()`, which is 0 until the main window installs its own source, so a missing installation would silently report no shot at all. Setting `trigSource` to 2 and expecting 2 separates an installed source from that default. I also ask `CurrentDetection` there, because `curDetect` has just been set to 1.

@@ -27,17 +27,26 @@
 
 // The start-up without cameras, on the screen class the test runs with
 // (1920 x 1080 or 1024 x 768): two views of 1920 x 1080, the question of
-// entry 134 answered yes, the record entries, folders and counters.
+// entry 134 answered yes, the record entries, folders and counters, and what
+// the camera views, the lost-camera handling and the alarm review get from
+// the started window through its host functions.
 class TestNoCameraStartup : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void screenAndGeometry();
   void twoCompleteViewsInTheGrid();
+  void viewPixelsMapToImagePixels_data();
+  void viewPixelsMapToImagePixels();
   void questionRecordsAndSerials();
   void foldersAndFiles();
+  void viewFilesLieInTheFolders_data();
+  void viewFilesLieInTheFolders();
   void countersOutputsAndTimers();
   void hooksReachTheWindow();
+  void hostFunctionsReadTheFields();
+  void hostFunctionsWriteTheFields();
+  void lostCameraHandlingReachesTheWindow();
   void editIsTheKeypadTarget();
   void trigTimeKeepsTheLow32Bits_data();
   void trigTimeKeepsTheLow32Bits();
@@ -97,6 +106,7 @@
 void TestNoCameraStartup::twoCompleteViewsInTheGrid() {
   QCOMPARE(numCamera, 2);
   QCOMPARE(win->showCamera, 2);
+  QCOMPARE(win->ShownCamera(), 2);
   for (int k = 0; k < 2; ++k) {
     CammerWidget* v = win->pCammer[k];
     QVERIFY(v->isComplete());
@@ -104,6 +114,9 @@
     QVERIFY(v->pCurFrame && v->pDetectFrame && v->pRecong && v->pLiveData && v->pEditData);
     QCOMPARE(v->geometry(), QRect(k * (gShowW / 2), 0, gShowW / 2, gShowH));
     QVERIFY(!v->isHidden());
+    QCOMPARE(v->parentWidget(), win->ViewParent());
+    QCOMPARE(win->CameraView(k), v);
+    QCOMPARE(win->LostCameraView(k), v);
   }
   for (int k = 2; k < kMaxCameras; ++k) {
     QVERIFY(win->pCammer[k]);
@@ -113,6 +126,27 @@
   QCOMPARE(win->zoomX, float(gShowW / 2) / float(gShowW));
   QCOMPARE(win->scaleX, float(gShowW / 2) / 1920.0f);
   QCOMPARE(win->scaleY, float(gShowH) / 1080.0f);
+}
+
+// A touch on a view shown alone: the image pixel under the centre of the
+// view pixel, the same fractions of the image on either screen class.
+void TestNoCameraStartup::viewPixelsMapToImagePixels_data() {
+  QTest::addColumn<QPoint>("view");
+  QTest::addColumn<QPoint>("image");
+  QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+  QTest::newRow("top right") << QPoint(gShowW - 1, 0) << QPoint(1919, 0);
+  QTest::newRow("bottom left") << QPoint(0, gShowH - 1) << QPoint(0, 1079);
+  QTest::newRow("bottom right") << QPoint(gShowW - 1, gShowH - 1) << QPoint(1919, 1079);
+  QTest::newRow("quarter") << QPoint(gShowW / 4, gShowH / 4) << QPoint(480, 270);
+  QTest::newRow("before the middle") << QPoint(gShowW / 2 - 1, gShowH / 2 - 1)
+                                     << QPoint(959, 539);
+  QTest::newRow("middle") << QPoint(gShowW / 2, gShowH / 2) << QPoint(960, 540);
+}
+
+void TestNoCameraStartup::viewPixelsMapToImagePixels() {
+  QFETCH(QPoint, view);
+  QFETCH(QPoint, image);
+  QCOMPARE(CammerWidget::ViewToImage(view), image);
 }
 
 void TestNoCameraStartup::questionRecordsAndSerials() {
@@ -139,6 +173,12 @@
       QVERIFY(QDir(QStringLiteral("cammer%1%2").arg(c).arg(d)).exists());
       QVERIFY(QDir(QStringLiteral("originalimage/cammer%1%2").arg(c).arg(d)).exists());
       QCOMPARE(win->imageState[c - 1][d - 1], int(ImageState::None));
+      // The alarm review finds the same folders.
+      const QString folder = QStringLiteral("alarmimage/camera%1/detect%2/").arg(c).arg(d);
+      QCOMPARE(win->ResultFolder(c - 1, d - 1, false).absolutePath(),
+               QDir(folder + QStringLiteral("NG")).absolutePath());
+      QCOMPARE(win->ResultFolder(c - 1, d - 1, true).absolutePath(),
+               QDir(folder + QStringLiteral("OK")).absolutePath());
     }
   }
   QCOMPARE(win->alarmDir[1][7][1].path(),
@@ -158,6 +198,31 @@
     QVERIFY(!gpFailImage[2][d][0]);
   }
   QVERIFY(gpSaveFialImageThread && gpSaveFialImageThread->isRunning());
+}
+
+// The files a view reads and writes lie in the folders the start-up made.
+void TestNoCameraStartup::viewFilesLieInTheFolders_data() {
+  QTest::addColumn<int>("camera");
+  QTest::addColumn<int>("detection");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("camera 1, detection 1") << 0 << 0 << QStringLiteral("./cammer11");
+  QTest::newRow("camera 1, detection 8") << 0 << 7 << QStringLiteral("./cammer18");
+  QTest::newRow("camera 2, detection 1") << 1 << 0 << QStringLiteral("./cammer21");
+  QTest::newRow("camera 2, detection 8") << 1 << 7 << QStringLiteral("./cammer28");
+}
+
+void TestNoCameraStartup::viewFilesLieInTheFolders() {
+  QFETCH(int, camera);
+  QFETCH(int, detection);
+  QFETCH(QString, folder);
+  QCOMPARE(CammerWidget::TemplateFolder(camera, detection), folder);
+  QVERIFY(QDir(folder).exists());
+  QCOMPARE(CammerWidget::TemplateFile(camera, detection, 0),
+           folder + QStringLiteral("/template0.bmp"));
+  QCOMPARE(CammerWidget::TemplateFile(camera, detection, 12),
+           folder + QStringLiteral("/template12.bmp"));
+  QCOMPARE(CammerWidget::IgnorePointFile(camera, detection),
+           folder + QStringLiteral("/ignorepoint.bmp"));
 }
 
 void TestNoCameraStartup::countersOutputsAndTimers() {
@@ -176,6 +241,9 @@
   QCOMPARE(gpControlIO->IOState(1, IoOutput::Clmp) ^ clampInverted, 0);
   QCOMPARE(win->runState, int(RunState::Detecting));
   QCOMPARE(win->displayState, int(DisplayState::Live));
+  QCOMPARE(win->RunStateNow(), int(RunState::Detecting));
+  QCOMPARE(win->ScreenState(), int(DisplayState::Live));
+  QVERIFY(!win->DetectionStopped());
   QCOMPARE(win->manualTrig, gDNum);
   QCOMPARE(win->simInput, -1);
   QCOMPARE(win->nextInput, -1);
@@ -211,6 +279,11 @@
 void TestNoCameraStartup::hooksReachTheWindow() {
   win->curDetect = 1;
   QCOMPARE(CammerRecong::currentDetection()(), 1);
+  QCOMPARE(win->CurrentDetection(), 1);
+  const int source = win->trigSource;
+  win->trigSource = 2;
+  QCOMPARE(CammerRecong::currentTrigSource()(), 2);
+  win->trigSource = source;
   win->userLevel = UserLevel::Advanced;
   win->InsertRecord(QStringLiteral("hook check"));
   QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbRecord"), false));
@@ -230,6 +303,86 @@
   gpNet->ParsingBackBuf(QStringLiteral("HTTP/1.1 200 OK\r\nSessionId: 17\r\n\r\n{\"result\":[]}"));
   QCOMPARE(win->pOtherNetWidget->productReply(), products);
   QCOMPARE(win->pOtherNetWidget->remindReply(), QStringLiteral("{\"result\":[]}"));
+}
+
+// What the host functions hand out is the window's own state, for the camera
+// and detection asked for (addresses compared: equal values prove little).
+void TestNoCameraStartup::hostFunctionsReadTheFields() {
+  for (int k = 0; k < 2; ++k) {
+    QVERIFY(win->CameraOpenFlag(k) == &win->isCameraOpen[k]);
+    for (int d = 0; d < kMaxDetections; ++d)
+      QVERIFY(&win->ResultImageState(k, d) == &win->imageState[k][d]);
+  }
+  QVERIFY(win->CameraDisconnectedFlag() == &win->isCameraDisconnected);
+  QVERIFY(win->SidePanel() && win->SidePanel() == win->pIndexButton);
+  QVERIFY(win->AreaPage() == win->pDrawROIWidget);
+  const int fps[2] = {win->fps[0], win->fps[1]};
+  win->fps[0] = 10;
+  win->fps[1] = 11;
+  QCOMPARE(win->FramesPerSecond(0), 10);
+  QCOMPARE(win->FramesPerSecond(1), 11);
+  win->fps[0] = fps[0];
+  win->fps[1] = fps[1];
+  const int newUser = win->isNewUserMode;
+  const int doorShot = win->isSafetyDoorShot;
+  for (int on = 0; on < 2; ++on) {
+    win->isNewUserMode = on;
+    win->isSafetyDoorShot = 1 - on;
+    QCOMPARE(win->NewUserModeOn(), on == 1);
+    QCOMPARE(win->IsSafetyDoorShot(), on == 0);
+  }
+  win->isNewUserMode = newUser;
+  win->isSafetyDoorShot = doorShot;
+}
+
+// The choices of the area page, written by the views.
+void TestNoCameraStartup::hostFunctionsWriteTheFields() {
+  const int edited = win->editDetect;
+  for (int d = 0; d < 2; ++d) {
+    win->SetEditDetection(d);
+    QCOMPARE(win->editDetect, d);
+    QCOMPARE(win->EditDetection(), d);
+  }
+  win->SetEditDetection(edited);
+  QVERIFY(&win->DrawToolChoice() == &win->drawTool);
+  win->DrawHandChoice() = true;
+  QVERIFY(win->isDrawHand && !win->isCopyArea);
+  win->DrawHandChoice() = false;
+  win->CopyAreaChoice() = true;
+  QVERIFY(win->isCopyArea && !win->isDrawHand);
+  win->CopyAreaChoice() = false;
+  win->RestartDrawHint(60000);
+  QVERIFY(win->pDrawHintTimer->isActive());
+  QCOMPARE(win->pDrawHintTimer->interval(), 60000);
+  win->pDrawHintTimer->stop();
+}
+
+// Closing and reopening one camera leaves the other's times and counts; the
+// serial check runs at the interval asked for until it is stopped.
+void TestNoCameraStartup::lostCameraHandlingReachesTheWindow() {
+  const qint64 taken[2] = {win->frameTakenMs[0], win->frameTakenMs[1]};
+  const int stalls[2] = {win->stallSeconds[0], win->stallSeconds[1]};
+  for (int k = 0; k < 2; ++k) {
+    win->frameTakenMs[0] = win->frameTakenMs[1] = 1000;
+    win->stallSeconds[0] = win->stallSeconds[1] = 2;
+    win->ForgetFrameTaken(k);
+    QCOMPARE(win->frameTakenMs[k], qint64(MoJuWizard::kNoFrameTaken));
+    QCOMPARE(win->frameTakenMs[1 - k], qint64(1000));
+    win->RestartStallCount(k);
+    QCOMPARE(win->stallSeconds[k], 0);
+    QCOMPARE(win->stallSeconds[1 - k], 2);
+  }
+  for (int k = 0; k < 2; ++k) {
+    win->frameTakenMs[k] = taken[k];
+    win->stallSeconds[k] = stalls[k];
+  }
+  for (int ms : {60000, 45000}) {
+    win->StartSerialCheck(3, ms);
+    QVERIFY(win->pCheckSNTimer->isActive());
+    QCOMPARE(win->pCheckSNTimer->interval(), ms);
+  }
+  win->StopSerialCheck();
+  QVERIFY(!win->pCheckSNTimer->isActive());
 }
 
 // The keypads type into the Edit that the window names; a tap opens the
